The template locator promises to match each name as spelled first and only then ignoring case, yet the tests would still pass if it dropped the first half. No test has two names that differ only in case, none looks deeper than one folder, and the missing-file test never checks the error number. Please pin these rules down: the exact spelling wins for files and folders, names in nested folders are matched at each level, and near misses inside the reports folder give error 53. One failing lookup should not hide the results of the others.

`locateTemplate` is declared with a precise rule: each name in the path is matched as spelled first, then ignoring case. The present lookup test asks for four paths, and for each of them there is only one candidate on disk. `LabPrint_ShortFormWIthRemark.RPT` can only mean `LabPrint_ShortFormWithRemark.RPT`, for example. These checks therefore prove that case is ignored, but they say nothing about which file is chosen when two would fit.

That gap matters because the order of the two steps is easy to lose. Suppose the folder holds both `LabPrint_Urine.RPT` and `labprint_urine.rpt`, and someone simplifies the lookup to take the first entry that matches without regard to case. A request for `labprint_urine.rpt` could then return `LabPrint_Urine.RPT`, which is a different template, and the four present checks would still pass. With the new test, the same request must return the root path followed by `/labprint_urine.rpt`, so such a simplification fails for at least one of the two names, whichever the folder lists first.

The rule applies to each name, so it covers folders as well as files. I include `Forms/header.html` and `forms/header.html`, where the file name is the same and only the folder decides. A third spelling, `LABPRINT_URINE.RPT`, matches neither file exactly. The declaration does not say which of the two should be returned, so the test accepts either one and only requires that one of them is found. Demanding a particular one would turn the listing order of a folder into a promise.

Such pairs can only exist on a file system that tells case apart. Elsewhere the second write would overwrite the first, and the test would fail for a reason unrelated to the locator. The test therefore first asks `QFile::exists` for an upper-case spelling of `LabPrint_Ana Profile.rpt`, which the fixture writes, and skips when that spelling exists. For the same reason I create the pairs inside this test and not in `SetUp`, where they would affect the whole fixture.

The present lookup also goes only one folder deep, with `Shared\Patient_Block.html`. I add `shared/Blocks/Footer_Line.html` to the fixture and ask for `SHARED/blocks\FOOTER_LINE.HTML`, which should come back as the root path followed by `/shared/Blocks/Footer_Line.html`. This one request mixes both separators and gets the case wrong at three levels. A second request gives the same file as an absolute path, so both the relative and the absolute form are exercised at that depth.

With more cases, the four separate expectations are better written as a table of a requested path and the file expected under `root`. The neighbouring error test already has that shape. The four existing requests move into the table with the same expected results, so no check is lost. There is one difference in how a failure shows. Today a `vb::Error` thrown by the second lookup leaves the test body, and the remaining two lookups never run. I add a small helper, `foundAt`, which returns the path or a text such as `error 53`, so each row is compared and reported with its own path. I do not widen `errorOf` for this, because its callers want a plain number to compare.

The error table deserves a few more near misses that stay inside the folder. `patient_block.html` exists, but only in `shared`, so asking for it directly under `root` must give 53. In the other direction, `shared/LabPrint_Ana Profile.rpt` names a file that lies one level higher. `Missing/patient_block.html` goes through a folder that does not exist, and `LabPrint_Ana Profile` leaves out the extension. All four follow from the stated rule that a file which is not there fails with 53. They would catch a locator that became too helpful, for example by searching subfolders or guessing an extension.

The missing-file test checks that the description contains `LabPrint_Widal.RPT` and the root, but it accepts a `vb::Error` with any number. The request there is an absolute path written with a backslash, whereas the missing name in the error table is relative. I add a check for 53 beside the two description checks. I leave the description checks as they are, because the declaration promises the number but not the exact wording, and stricter text matching would rest on a guess.

Nothing outside the tests has to change, since each new expectation restates what the declaration of `locateTemplate` already promises. The existing cases for paths leading out of the folder keep their expected 75. The extra fixture file does not disturb the case that expects 53 for `shared`, because `shared` is still a folder and not a template. The test for exact spelling is the one I consider most important, because it covers the half of the matching rule that the four present lookups cannot check.

@@ -20,6 +20,7 @@
         reporttest::writeFile(root, "LabPrint_ShortFormWithRemark.RPT", "@body\n");
         reporttest::writeFile(root, "LabPrint_Ana Profile.rpt", "@body\n");
         reporttest::writeFile(root, "shared/patient_block.html", "");
+        reporttest::writeFile(root, "shared/Blocks/Footer_Line.html", "");
         reporttest::writeFile(base, "secret.RPT", "@body\n");
     }
     // Gives 0 when the template is found, otherwise the number of the vb::Error, so a table of
@@ -32,6 +33,15 @@
         }
         return 0;
     }
+    // Gives the path found, otherwise "error N" with the number of the vb::Error, so one failed
+    // lookup does not keep the rest of a table from being checked.
+    QString foundAt(const QString& path) {
+        try {
+            return locateTemplate(root, path);
+        } catch (const vb::Error& e) {
+            return QString("error %1").arg(e.number());
+        }
+    }
     QString base, root;
 };
 
@@ -39,12 +49,34 @@
 // root. The result carries the spelling on disk, which matters on a file system that tells case
 // apart.
 TEST_F(TemplateLocator, FindsNamesAsTheFormsSpellThem) {
-    // The form writes "WIthRemark"; the file says "WithRemark".
-    EXPECT_EQ(locateTemplate(root, root + "\\LabPrint_ShortFormWIthRemark.RPT"),
-              root + "/LabPrint_ShortFormWithRemark.RPT");
-    EXPECT_EQ(locateTemplate(root, root + "/labprint_ana profile.RPT"), root + "/LabPrint_Ana Profile.rpt");
-    EXPECT_EQ(locateTemplate(root, "LabPrint_Ana Profile.rpt"), root + "/LabPrint_Ana Profile.rpt");
-    EXPECT_EQ(locateTemplate(root, "Shared\\Patient_Block.html"), root + "/shared/patient_block.html");
+    struct Case {
+        QString path;
+        QString file;  // below root, as spelled on disk
+    };
+    const Case cases[] = {
+        // The form writes "WIthRemark"; the file says "WithRemark".
+        {root + "\\LabPrint_ShortFormWIthRemark.RPT", "LabPrint_ShortFormWithRemark.RPT"},
+        {root + "/labprint_ana profile.RPT", "LabPrint_Ana Profile.rpt"},
+        {"LabPrint_Ana Profile.rpt", "LabPrint_Ana Profile.rpt"},
+        {"Shared\\Patient_Block.html", "shared/patient_block.html"},
+        // Every folder on the way is matched like the file, and the separators may be mixed.
+        {"SHARED/blocks\\FOOTER_LINE.HTML", "shared/Blocks/Footer_Line.html"},
+        {root + "\\Shared\\Blocks/footer_line.html", "shared/Blocks/Footer_Line.html"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(foundAt(c.path), root + "/" + c.file) << c.path.toStdString();
+}
+
+// Names may differ in case alone. The one spelled as asked is then the one meant, in whatever order
+// the folder lists them.
+TEST_F(TemplateLocator, TheExactSpellingWins) {
+    if (QFile::exists(root + "/LABPRINT_ANA PROFILE.RPT")) GTEST_SKIP() << "the file system ignores case";
+    const QString names[] = {"LabPrint_Urine.RPT", "labprint_urine.rpt", "Forms/header.html", "forms/header.html"};
+    for (const QString& name : names) reporttest::writeFile(root, name, "@body\n");
+    for (const QString& name : names) EXPECT_EQ(foundAt(name), root + "/" + name) << name.toStdString();
+    // A third spelling fits both files equally; either will do.
+    const QString either = foundAt("LABPRINT_URINE.RPT");
+    EXPECT_TRUE(either == root + "/LabPrint_Urine.RPT" || either == root + "/labprint_urine.rpt")
+        << either.toStdString();
 }
 
 TEST_F(TemplateLocator, NothingOutsideTheFolder) {
@@ -64,6 +96,10 @@
         {"LabPrint_Missing.RPT", 53},
         {"", 53},
         {"shared", 53},  // a folder is no template
+        {"patient_block.html", 53},               // lies in shared, which is not searched unasked
+        {"shared/LabPrint_Ana Profile.rpt", 53},  // lies in root, not in shared
+        {"Missing/patient_block.html", 53},       // no such folder
+        {"LabPrint_Ana Profile", 53},             // the extension is part of the name
     };
     for (const Case& c : cases) EXPECT_EQ(errorOf(c.path), c.error) << c.path.toStdString();
 }
@@ -80,6 +116,7 @@
         locateTemplate(root, root + "\\LabPrint_Widal.RPT");
         FAIL();
     } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), 53);
         // The message names the file asked for and the folder searched.
         EXPECT_TRUE(e.description().contains("LabPrint_Widal.RPT"));
         EXPECT_TRUE(e.description().contains(root));
